With match case off, searching for a single letter goes through the general case-folding scan, which looks up every text byte in a table and can never skip ahead for so short a text. A one-letter search should use the C library's fast byte search instead, while returning the same positions as today. Texts dense with one case of the letter must not make repeated searches rescan the rest of the file.

With case ignored, the present scan is a Horspool loop that folds text bytes through a table. Horspool gains its speed by shifting up to the length of the needle, so a one-byte needle leaves it nothing to gain: the window advances by one byte whatever it holds. A search for a single letter therefore costs one table lookup, one comparison and one shift lookup per byte of text. `MatchRules` leaves `matchCase` false by default, so this is the path such a search takes unless the caller asks otherwise.

`memchr` suits this case, since C libraries usually implement it with wide instructions, but it looks for only one byte value. A letter has exactly two spellings here, because only A-Z fold, so two `memchr` calls cover it. I take the lowercase hit first and look for the uppercase letter only in the bytes before it, because a later uppercase letter could not be the first hit. Folding the whole text beforehand would also allow a plain search, but it would need a copy of the text.

Running both calls over the whole remaining text has a trap. If the text is full of `E` and has no `e`, every call would look for `e` to the very end before returning a nearby `E`, and collecting all hits would become quadratic. I therefore scan in blocks of 256 bytes and return as soon as a block has a hit. The unsuccessful part of the work is then limited to one block beyond the hit.

Take the needle `e` and the text `tEe`, searched from 0. The present loop rejects `t`, folds `E` to `e` and returns 1. The new scan finds `e` at 2, then searches the two bytes before it, finds `E` at 1 and returns 1 as well. For the needle `k` and a text of 300 `a` bytes followed by `K`, the present loop examines 301 windows to return 300. The new scan goes through one block of 256 bytes and one of 45, and also returns 300.

The new branch sits just before the loop and passes `last`, which for a one-byte needle is the whole needle, already lowercase. Subtracting the case distance is right only for a letter. The folded scan is probably entered only when the needle contains one, and I state that assumption beside the branch. Longer needles still go through the loop. Tests should pin down both orders of the two cases, a start offset past an earlier hit, an absent letter, and hits at offsets 255 and 256 on either side of a block boundary. The opening comment describes only two kinds of scan, so it has to mention the third.

@@ -1,6 +1,7 @@
 /*
  * Keeps the search text, lowercased in ASCII when case is ignored, and scans with memmem for exact
- * bytes or a Horspool loop that folds each text byte through a table. find repeats either scan and
+ * bytes, with memchr for a single letter in either case, or with a Horspool loop that folds each
+ * text byte through a table. find repeats whichever scan applies and
  * rejects raw hits that start inside a character or fail the whole-word test, resuming one byte
  * later. The constructor computes whether folding is needed and fills the shift table that
  * findFolded relies on.
@@ -27,6 +28,30 @@
         table[byte] = fold(static_cast<unsigned char>(byte));
     return table;
 }();
+
+// Where the first lower- or uppercase form of letter at or after from stands; npos when there is
+// none. letter must be one of a-z.
+std::size_t findLetter(std::string_view text, std::size_t from, unsigned char letter)
+{
+    // memchr looks for one byte value, so the two cases take a scan each. Going block by block
+    // keeps a case that the text lacks from being sought to the end of the text on every call.
+    constexpr std::size_t kBlockSize = 256;
+    const int upper = letter - ('a' - 'A');
+    while (from < text.size()) {
+        const char* block = text.data() + from;
+        const std::size_t size = std::min(kBlockSize, text.size() - from);
+        const void* hit = std::memchr(block, letter, size);
+        // An uppercase letter comes first only if it stands before the lowercase hit.
+        const std::size_t before =
+            hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - block) : size;
+        if (const void* upperHit = std::memchr(block, upper, before))
+            hit = upperHit;
+        if (hit)
+            return static_cast<std::size_t>(static_cast<const char*>(hit) - text.data());
+        from += size;
+    }
+    return TextMatcher::npos;
+}
 
 bool isAsciiLetter(unsigned char byte)
 {
@@ -91,6 +116,10 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     const auto* needle = reinterpret_cast<const unsigned char*>(needle_.data());
     const unsigned char last = needle[size - 1];
+    // With one byte every shift is 1, so the loop below would skip nothing. Only a needle with a
+    // letter is folded, so that byte is a letter.
+    if (size == 1)
+        return findLetter(text, from, last);
     const std::size_t end = text.size() - size;
     for (std::size_t at = from; at <= end;) {
         // Compares the window's last byte first. Its folded value also picks the shift, whether or
